The phase record of a business day grows with every newly shown word and has no upper bound. Each marking parses it and writes it back whole, into the preference file that also holds the user's settings. Please give the record a limit: at most 5000 words in the showing order and 5000 ids over all phases. Beyond that, forget the words shown longest ago, and whole batches shown longest ago, which then read as not yet shown. The batch being marked must stay complete, even if it alone exceeds the limit. Days below the limit must behave as today.

The tracker keeps one record per business day, and markPresented handles it as a whole: it reads the stored text, changes the record and passes it to _writeRaw. The record has two parts that grow. One is record.presented, which maps a key from setKey to the ids that phase has shown. The other is record.order, which holds the words by latest showing.

Neither part has a bound today. In markPresented the word is erased from record.order and pushed to the end, so the order grows by one for each word that is new that day. The lists under record.presented grow in the same way, and they can grow faster, because the same word is stored once for each phase and step that shows it. Between these steps and the call to _writeRaw, nothing looks at the size. The only things that shorten the record are the change of business day and a call to clear, which removes it whole.

The cost falls on more than this class. The preference store is one JSON file that is rewritten as a whole, and it holds the user's settings as well. Its loader sets an unreasonably large file aside and starts empty. I do not expect an ordinary day to come near that, but a record that only orders retry words and numbers phase progress should not be able to push towards it. A long record also makes each further showing slower, since the text is parsed and dumped again every time.

The right place for a limit is markPresented, just before _writeRaw. The two query methods only read, and I want to keep that. If the cut were made while reading, a query would give an answer that differs from the stored text, and the long text would still be parsed each time. Cutting before the write also means that an oversized record already stored today shrinks the next time a showing is written.

What to forget differs between the two parts. The order is simple: its front holds the words shown longest ago, so I remove from the front until 5000 remain. The relative order of the remaining words does not change, and that relative order is what sorting retry words needs.

For the phases I drop whole batches and not single ids. A phase list with its first ids missing would report a progress number that is too low and would call a repeated word new, while still looking valid. A batch that is gone altogether reads as not started, which is a state callers meet every day. The batch being marked is exempt, because its lists are the ones study_bo.cc is using at that moment.

To find the batch shown longest ago, I could compare batch numbers and drop the smallest. That assumes that numbers rise through the day, which is probably so, but nothing in this code guarantees it. The record already contains better evidence, namely the order itself. For each batch I take the latest position in record.order of any of its words, and the batch with the smallest such position goes first. The batch is the text before the first '#' of the key, and since a number contains no '#', a phase name that does contain one cannot confuse this.

I use the same limit for both parts on purpose. If the order were much shorter than the phase lists, several older batches could have lost all their words from the order, and nothing would tell which of them is older. With equal limits, a batch whose words have all left the order has had 5000 other words shown after it, so it is normally due to be dropped anyway. A batch with no word in the order, for instance because the stored order is damaged, gets the position -1 and goes first. Ties fall back to the text order of the batch numbers, which is arbitrary but stable.

Take a day where batch 1 holds 2000 ids, batch 2 holds 2000 and batch 3 holds 1000, all different words shown in that sequence. The order then has 5000 entries at positions 0 to 4999. Now a new word is marked in batch 3. Under the present lines, the phases hold 5001 ids, the order has 5001 words, the new word gets rank 5000, and all of it is written.

Under the new lines, the sum of 5001 exceeds the limit. The latest position is 1999 for batch 1 and 3999 for batch 2, so batch 1 is dropped and 3001 ids remain, which ends the loop. The order then loses its first word, and the new word has rank 4999. Asking for a phase of batch 1 gives an empty set afterwards, while batches 2 and 3 answer in full. The other words of batch 1 keep their ranks, one lower than before, because the order is cut separately.

A small day takes the other path. With the order a, b, c, marking a gives b, c, a as it does now. The phases hold far fewer than 5000 ids and the order has three words, so both helpers return at their first check and the text passed on is the same. The position map is only built once the phases are over the limit, so the ordinary showing pays for one sum over the lists.

The return value of the call that triggers a cut is not affected, because before is copied from the phase list ahead of any cutting. What a caller can notice comes later: a dropped batch that is marked again returns an empty set, as for a first showing, and a word cut from the order is missing from presentationRanks. study_step_engine.cc takes those ranks for its call, and a word without a rank must already be a normal case there, since words not shown today have none. It is still worth checking how the engine sorts such words.

The stored format stays as it is, with the same keys and the same shapes, so an older build can read a cut record. The limits are internal constants, because no caller has a reason to choose them. The comments need attention too: the one at the top should mention the cut, setKey should say that its first part is read back, and presentationRanks should say that a cut word has no rank.

Tests can seed a Store with prepared JSON text, so they need no thousands of calls. They should pin that 5000 ids plus a repeated showing lose nothing, and that one id more drops exactly the batch shown longest ago. They should use batch numbers that do not match the order of showing, so that a comparison by number would fail. A further case is a current batch that alone holds more than 5000 ids: it must keep all of them while the other batches go. Finally, an order of 5001 words must lose only its first word.

@@ -4,11 +4,13 @@
  * the record: every query parses the stored text again. markPresented reads the record, changes it
  * and writes it back whole, while the two query methods only read. Both directions go through
  * businessDayText, so a record stamped with another day counts as empty and the next write
- * replaces it.
+ * replaces it. Before a write, markPresented cuts the record to kMaxRecordedIds: the words and the
+ * batches shown longest ago are forgotten first and then read as not yet shown.
  */
 #include "app/services/study/phase_presentation_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/global.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The most words the order keeps, and the most ids all phases together keep. Every showing parses the
+// record and writes it back whole, into the file that also holds the settings, so it must not grow
+// without end. Both parts share one limit: with a much shorter order, several old batches could have
+// lost all their words from it, and nothing would tell which of them is the oldest.
+constexpr std::size_t kMaxRecordedIds = 5000;
+
 // An element that is no string becomes its JSON text, e.g. the number 7 gives "7", where
 // get<std::string> would throw and lose the whole record.
 std::string elementText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
@@ -29,6 +37,53 @@
   std::vector<std::string> out;
   for (const auto& v : list) out.push_back(elementText(v));
   return out;
+}
+
+// The batch number at the start of a phase key, as text: "2" for "2#新词答对#1".
+std::string batchOf(const std::string& phaseKey) { return phaseKey.substr(0, phaseKey.find('#')); }
+
+struct BatchUse {
+  std::int64_t lastShown = -1;  // the latest position of any of its words in the order; -1 without one
+  std::size_t idCount = 0;      // summed over its phases
+};
+
+// Forgets whole batches, the one shown longest ago first, until the phases together hold at most
+// kMaxRecordedIds ids. A batch goes as a whole because a phase with some ids missing would report a
+// wrong progress. `currentBatch` always stays, even when it alone holds more.
+void dropOldestBatches(PhasePresentationTracker::Record& record, const std::string& currentBatch) {
+  std::size_t total = 0;
+  for (const auto& [key, ids] : record.presented) total += ids.size();
+  if (total <= kMaxRecordedIds) return;
+
+  std::unordered_map<std::string, std::int64_t> positions;
+  for (std::size_t i = 0; i < record.order.size(); ++i) positions[record.order[i]] = static_cast<std::int64_t>(i);
+
+  std::map<std::string, BatchUse> others;
+  for (const auto& [key, ids] : record.presented) {
+    const auto batch = batchOf(key);
+    if (batch == currentBatch) continue;
+    auto& use = others[batch];
+    use.idCount += ids.size();
+    for (const auto& id : ids) {
+      const auto it = positions.find(id);
+      if (it != positions.end()) use.lastShown = std::max(use.lastShown, it->second);
+    }
+  }
+
+  while (total > kMaxRecordedIds && !others.empty()) {
+    const auto oldest = std::min_element(others.begin(), others.end(), [](const auto& a, const auto& b) {
+      return a.second.lastShown < b.second.lastShown;
+    });
+    std::erase_if(record.presented, [&](const auto& entry) { return batchOf(entry.first) == oldest->first; });
+    total -= oldest->second.idCount;
+    others.erase(oldest);
+  }
+}
+
+// Cuts the front of the order, where the words shown longest ago stand, down to kMaxRecordedIds.
+void dropOldestWords(std::vector<std::string>& order) {
+  if (order.size() <= kMaxRecordedIds) return;
+  order.erase(order.begin(), order.end() - static_cast<std::ptrdiff_t>(kMaxRecordedIds));
 }
 
 }  // namespace
@@ -49,6 +104,7 @@
 
 PhasePresentationTracker::PhasePresentationTracker(Store store) : _store(std::move(store)) {}
 
+// The batch number stands first and ends at the first '#': batchOf reads it back from the key.
 std::string PhasePresentationTracker::setKey(std::int64_t groupNo, const std::string& phaseName,
                                              std::int64_t stepIndex) {
   return std::to_string(groupNo) + "#" + phaseName + "#" + std::to_string(stepIndex);
@@ -97,7 +153,8 @@
   std::set<std::string> before;
   try {
     auto record = _readRaw();
-    auto& ids = record.presented[setKey(groupNo, phaseName, stepIndex)];
+    const auto key = setKey(groupNo, phaseName, stepIndex);
+    auto& ids = record.presented[key];
     // Copied before the word is added, because callers need the state without it to tell a first
     // showing from a repeated one.
     before = {ids.begin(), ids.end()};
@@ -108,6 +165,9 @@
     // Moves the word to the end: with the order a, b, c, marking a gives b, c, a.
     std::erase(record.order, wordId);
     record.order.push_back(wordId);
+    // The batches go first, because their age is read from the order while it is still complete.
+    dropOldestBatches(record, batchOf(key));
+    dropOldestWords(record.order);
     co_await _writeRaw(std::move(record));
   } catch (const std::exception& e) {
     Global::logger().w(std::string("记录阶段展示失败: ") + e.what());
@@ -123,6 +183,7 @@
   return {it->second.begin(), it->second.end()};
 }
 
+// Positions count from the oldest word still kept; a word cut from the front of the order has no rank.
 std::unordered_map<std::string, std::int64_t> PhasePresentationTracker::presentationRanks() {
   std::unordered_map<std::string, std::int64_t> ranks;
   const auto record = _readRaw();
